Two documents opened from files of the same name in different folders both get the bare file name as their title, so "run.prt" from one folder looks just like "run.prt" from another, and it is easy to work in or close the wrong one. While such documents are open together, each title should also show, in parentheses after the file name, as many of the nearest folders as it takes to tell them apart, for example "run.prt (may)". A document left alone with its file name, because the others closed or got no window, should go back to the bare name.

`Show` names a freshly read document from its path alone: it takes the file name of `path`, passes it to `SetTitle` and attaches the document. The other open documents play no part in that choice. The folder is dropped, although it is the one thing that separates two files of the same name.

Take "/data/may/run.prt" and "/data/june/run.prt", opened one after the other. Under the present lines both documents are titled "run.prt", and a user who looks at the titles cannot tell them apart. With the new lines the first is "run.prt" while it is alone, and once the second is shown they become "run.prt (may)" and "run.prt (june)". A file whose name no other open document shares keeps the title it gets today.

The smallest remedy is to add a folder only to the document being opened. I decide against it, because the earlier document keeps a bare "run.prt" that says nothing about where it comes from, and the user has to remember which was opened first. Always showing the full path is the other simple answer, but it makes every title long for the sake of a case that is probably uncommon. So I title the whole group of same-named documents together, and add folders only when the group has more than one member.

One folder is not always enough. For "/lab1/may/run.prt" and "/lab2/may/run.prt" the nearest folder is "may" in both, so the title has to reach one level further and read "run.prt (lab1/may)" and "run.prt (lab2/may)". `DistinctFolder` starts with one folder and takes another as long as some other file in the group ends in the same folders. It works per document: if "/lab1/june/run.prt" is open as well, that one needs only "june", while the two under "may" keep both levels.

Files near the root need some care. For "/may/run.prt" next to "/lab/may/run.prt", one folder gives "may" for both, and for two folders the first path has too few. `FolderTail` then returns the whole folder path, root included, so the titles are "run.prt (/may)" and "run.prt (lab/may)". A file directly in the root gets "/" rather than empty parentheses. The same rule separates two drives with equal folder names, because the drive belongs to the whole folder path.

The search must also end when no folder can make a difference, which happens if two documents carry the very same stored path. Opening should not lead there, since the application calls `FindOpen` before it reads a file, but saving one document over another's file might. The loop therefore stops once the tail equals the document's whole folder path. The two titles are then equal, which is fair, since both documents do name one file.

The order inside `Show` matters. The title should be settled before `Attach`, because `Attach` asks the frame host for the window, and that window should be made for a document that already has its final title. At that moment the document is not yet in its template's list, so `Documents()` does not return it. I take that vector and append the new document before titling the group. `Documents()` builds a new vector, so appending to it changes no template's list. `SetModified(false)` still follows the naming, as it does now.

Titling first has a consequence when `CreateFrameFor` returns false. `Attach` takes the document off its template's list and closes it, but by then its namesakes may have been given folders on its behalf. So `Attach` settles the titles again right after `RemoveDocument`, when `Documents()` no longer contains the withdrawn document. `Attach` can also receive a new document that has no path. Its file name is empty, and `TitleByFile` returns at once for an empty name, so unsaved documents are never grouped with each other and keep the titles they have.

`CloseNow` needs the same step, otherwise "run.prt (may)" would keep its folder long after the other "run.prt" is gone. I read the file name before `OnCloseDocument`, because a concrete document may clear its state there, and I settle the titles last, once the document has left its template and its window is destroyed. The existing order of those three calls stays. When several documents are closed in a row, a remaining namesake may be retitled once or twice on the way, which costs little.

All of this fits in free functions beside `OpenFailedText`, because they need nothing from the manager except the vector of documents. The class declaration stays as it is, and so do the signatures that the application calls. The stored path is compared as it stands, without another round through `CanonicalPath`: `Show` is handed a canonical path, and the application also calls `CanonicalPath` outside the opening route, probably for the name chosen in Save As.

What changes for the rest of the program is that `SetTitle` is now also called on documents that already have a window. The document class describes windows as observing the document, and a Save As probably renames an open document in the same way, so I expect the window captions to follow, but that has to be checked in the user-interface layer. `TitleByFile` also gives a namesake its file-based title whatever it was called before. That is right as long as a document with a file is titled after that file, which is probably the case everywhere.

Saving is the neighbouring route to look at. If the application sets the bare file name as the title after a save, a document can lose its folder until the next document of that name is shown or closed, when the whole group is settled again. That code belongs to the application object, and whether it should do more is a separate question. Nothing here makes such a title worse than it is today.

A test should open one file and expect the bare name, then a namesake from another folder and expect both titles with their folders, then close one and expect the bare name back on the other. Further cases are the pair under "lab1/may" and "lab2/may", a file in the root next to one in a folder, and a frame host that refuses the second window, after which the first document must be plain "run.prt" again. Two new, unsaved documents should keep their default titles throughout, and a document that has just been shown should still be unmodified.

@@ -2,9 +2,10 @@
  * Keeps the registered templates, which hold the open documents, and a frame host that gives each
  * document its window. New and read documents reach a template's list only through Attach, which
  * withdraws and closes a document again when the host makes no window for it. Read leaves a
- * document unlisted and unshown; Show then names it after its file and attaches it. Until
- * SetFrame, the host is a frame that makes no windows, so every new or shown document is closed
- * again at once.
+ * document unlisted and unshown; Show then names it after its file and attaches it. Open documents
+ * whose files share a name carry in their titles the folders that tell them apart; these titles
+ * are settled again when a document is shown, withdrawn or closed. Until SetFrame, the host is a
+ * frame that makes no windows, so every new or shown document is closed again at once.
  */
 #include "WkDocManager.h"
 
@@ -15,6 +16,8 @@
 #include "WkFrameHost.h"
 #include "WkOpenCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -39,6 +42,69 @@
     return std::string(CorvelText::kOpenFailed) + "\n" + path + "\n" + reason;
 }
 
+// The file a document belongs to; empty for a document never saved.
+std::filesystem::path FileOf(const std::shared_ptr<WkDocument>& document) {
+    return document->GetPathName();
+}
+
+std::string FileNameOf(const std::shared_ptr<WkDocument>& document) {
+    return FileOf(document).filename().string();
+}
+
+// The last `count` folders above `file`: for two of them, "/data/lab/may/run.prt" gives "lab/may".
+// When there are fewer, the whole folder path with its root.
+std::filesystem::path FolderTail(const std::filesystem::path& file, std::size_t count) {
+    std::filesystem::path tail;
+    std::filesystem::path folder = file.parent_path();
+    for (; count > 0; --count) {
+        if (!folder.has_filename()) {
+            return file.parent_path();
+        }
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail;
+}
+
+// The fewest folders above `file` that no other of `files` ends in; `file` is one of `files`.
+// The whole folder path when even that is shared.
+std::string DistinctFolder(const std::filesystem::path& file,
+                           const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path whole = file.parent_path();
+    std::size_t count = 1;
+    std::filesystem::path tail = FolderTail(file, count);
+    const auto endsInTail = [&](const std::filesystem::path& other) {
+        return FolderTail(other, count) == tail;
+    };
+    while (tail != whole && std::count_if(files.begin(), files.end(), endsInTail) > 1) {
+        ++count;
+        tail = FolderTail(file, count);
+    }
+    return tail.string();
+}
+
+// Titles those of `documents` whose file is called `name`: the bare name for a single one,
+// "run.prt (may)" and "run.prt (june)" for several. An empty name, of a document never saved,
+// changes nothing.
+void TitleByFile(const std::vector<std::shared_ptr<WkDocument>>& documents,
+                 const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    std::vector<std::shared_ptr<WkDocument>> namesakes;
+    std::vector<std::filesystem::path> files;
+    for (const auto& document : documents) {
+        if (FileNameOf(document) == name) {
+            namesakes.push_back(document);
+            files.push_back(FileOf(document));
+        }
+    }
+    for (std::size_t i = 0; i < namesakes.size(); ++i) {
+        namesakes[i]->SetTitle(
+            files.size() == 1 ? name : name + " (" + DistinctFolder(files[i], files) + ")");
+    }
+}
+
 } // namespace
 
 WkDocManager::WkDocManager(Prompts& prompts) : prompts_(prompts), frame_(&gNoFrame) {}
@@ -105,10 +171,14 @@
 
 bool WkDocManager::Show(WkDocTemplate& docTemplate, const std::shared_ptr<WkDocument>& document,
                         const std::string& path) {
-    // For example, "/data/run.prt" gets the title "run.prt". The modified flag is cleared, so a
-    // freshly read document does not count as changed.
+    // For example, "/data/run.prt" gets the title "run.prt", or "run.prt (data)" while another
+    // "run.prt" is open, which then gets its folder too. The document is not listed yet, so it is
+    // added to the open ones here; its window is made for the final title. The modified flag is
+    // cleared, so a freshly read document does not count as changed.
     document->SetPathName(path);
-    document->SetTitle(std::filesystem::path(path).filename().string());
+    std::vector<std::shared_ptr<WkDocument>> documents = Documents();
+    documents.push_back(document);
+    TitleByFile(documents, FileNameOf(document));
     document->SetModified(false);
     return Attach(docTemplate, document);
 }
@@ -119,6 +189,8 @@
     docTemplate.AddDocument(document);
     if (!frame_->CreateFrameFor(document)) {
         docTemplate.RemoveDocument(document.get());
+        // Show may have given folders to the titles of its namesakes; they are settled without it.
+        TitleByFile(Documents(), FileNameOf(document));
         document->OnCloseDocument();
         return false;
     }
@@ -127,12 +199,16 @@
 
 void WkDocManager::CloseNow(const std::shared_ptr<WkDocument>& document) {
     // The document closes before it leaves its template and before its window goes; the shared
-    // pointer held by the argument keeps it alive through all three calls.
+    // pointer held by the argument keeps it alive through all three calls. Its file name is taken
+    // first, as closing may clear it.
+    const std::string name = FileNameOf(document);
     document->OnCloseDocument();
     if (WkDocTemplate* docTemplate = document->Template()) {
         docTemplate->RemoveDocument(document.get());
     }
     frame_->DestroyFrameOf(*document);
+    // A namesake left alone goes back to the bare file name.
+    TitleByFile(Documents(), name);
 }
 
 std::string WkDocManager::CanonicalPath(const std::string& path) {
